Rooted paths come out wrong when the root is not a plain drive. With root \\server\share\Docs, joining \a gives \\\a, which names no file, where Windows gives \\server\share\a. Turning server paths into local ones has the same fault on such a root, and so do verbatim roots such as \\?\X:\Docs. A root with neither drive nor share, such as Docs\Old, lends two letters of its name, so \a becomes Do\a; it should give \a. Please make both operations keep the root's real drive or share. Results for roots such as X:\ must not change.

Both server_paths_to_local and the rooted branch of join_to_root take root.substr(0, 2) and put the text after it. That is the drive only if the root begins with a character and a colon. Nothing in either place checks this, so any other root yields its first two bytes, whatever they are.

On a share the first two bytes are just the leading separators. With root \\server\share\Docs and text \a, join_to_root today builds \\ followed by \a, that is \\\a, and both the server and the share are lost. With the change, the prefix of that root is \\server\share and the result is \\server\share\a. Likewise, server_paths_to_local with text \a\b and root \\server\share\ gives \\\a\b today and will give \\server\share\a\b.

The callers I know of get their root from common_drive_root, which is documented to return three bytes, so in practice they probably pass something like X:\ and do not meet this today. Still, the comment in join_to_root explains itself with X:\Docs, a full folder, and the function is documented to join as Windows does. A folder on a share is an equally natural root, and the answer for it is silently wrong, not an error. That makes it worth fixing in the function instead of relying on what callers happen to pass.

I want one helper, root_prefix, that both functions share, because they ask the same question about the root. It builds on names_share, which already decides whether a text carries a share or device prefix of its own, so the root and the text are judged by the same rule. Rewriting names_share to return a length would also work, but it would disturb the test that decides when a text replaces the root, and that test is not at fault. names_share should accept the \\?\ and \\.\ forms as well as shares, which I have to confirm, since the helper relies on it.

Once names_share says yes, finding the end is a matter of counting names after the leading separators. A share has two, server and share. A verbatim drive such as \\?\X: also has two, the question mark and X:, so the same count serves. The exception is \\?\UNC\server\share, where the prefix runs over four names. I detect that by the dot or question mark, the separator after it, and UNC followed by another separator, compared without regard to case through equal_ignore_ascii_case. The size check of eight bytes comes first, so the indexing is safe, and the loop stops at the end of the root if it has fewer names.

For the drive case I test only that the second byte is a colon, and do not use has_drive_letter. A root such as 1:\ puts 1: in front of the text today, and requiring an ASCII letter would change that result for no reason connected with this fault. X:\ therefore still gives X:, and \a still becomes X:\a.

A root with neither prefix should contribute nothing to a rooted text. Docs\Old with \a gives Do\a today and will give \a. The same holds for an incomplete share: root \\s with \a gives \\\a today and will give \a, because names_share requires a non-empty share name. An empty root still yields the text unchanged, since its prefix is empty. The final branch of join_to_root, which appends an unrooted text, needs no change, but the comment above the rooted branch and the one at the top of the file should mention shares.

A test should pin down join_to_root with \a against \\server\share\Docs, \\?\X:\Docs, \\?\UNC\server\share\Docs and Docs\Old, expecting \\server\share\a, \\?\X:\a, \\?\UNC\server\share\a and \a. One more for server_paths_to_local with a share root covers the second caller of the helper. The existing expectations with X:\ and Y:\ roots guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts between the full paths of the menu handler, their shared three-byte drive root and the
  * drive-relative paths of the file server, and resolves a text against a root. The two-byte drive
- * prefix is dropped by strip_drive_prefix and put back by server_paths_to_local.
+ * prefix is dropped by strip_drive_prefix and put back by server_paths_to_local, which puts the
+ * whole server and share in front instead when the root lies on a share.
  */
 #include "paths.hpp"
 
@@ -26,6 +27,27 @@
     if (server_end == 0 || server_end + 1 >= rest.size())
         return false;
     return !base::is_path_separator(rest[server_end + 1]);  // the share's name is not empty
+}
+
+// The drive or share that `root` begins with, without the separator after it: X: of X:\Docs,
+// \\server\share of \\server\share\Docs, \\?\X: of \\?\X:\Docs. Empty when `root` has neither.
+// Any byte before the colon passes for a drive letter.
+std::string_view root_prefix(std::string_view root) {
+    if (!names_share(root))
+        return root.substr(0, root.size() >= 2 && root[1] == ':' ? 2 : 0);
+    // Two names follow the leading separators: server and share, or the dot or question mark and
+    // the device. In \\?\UNC\server\share there are four.
+    const bool is_long_share = root.size() >= 8 && (root[2] == '.' || root[2] == '?') &&
+                               base::is_path_separator(root[3]) &&
+                               base::equal_ignore_ascii_case(root.substr(4, 3), "UNC") &&
+                               base::is_path_separator(root[7]);
+    std::size_t end = 1;  // the separator before the next name
+    for (int names = is_long_share ? 4 : 2; names > 0 && end < root.size(); --names) {
+        ++end;
+        while (end < root.size() && !base::is_path_separator(root[end]))
+            ++end;
+    }
+    return root.substr(0, end);
 }
 
 }  // namespace
@@ -59,11 +81,11 @@
 std::vector<std::string> server_paths_to_local(const std::vector<std::string>& texts,
                                                std::string_view root) {
     std::vector<std::string> out;
-    const std::string_view drive = root.substr(0, 2);
+    const std::string_view prefix = root_prefix(root);
     for (const auto& text : texts) {
         if (text.empty() || text.front() != '\\')
             continue;
-        std::string local(drive);
+        std::string local(prefix);
         local.append(text);
         out.push_back(std::move(local));
     }
@@ -73,10 +95,11 @@
 std::string join_to_root(std::string_view root, std::string_view text) {
     if (base::has_drive_letter(text) || names_share(text))
         return std::string(text);
-    // With root X:\Docs, \a gives X:\a and a gives X:\Docs\a; an empty root adds no separator, so
-    // the text comes back unchanged.
+    // With root X:\Docs, \a gives X:\a and a gives X:\Docs\a; with root \\server\share\Docs, \a
+    // gives \\server\share\a. A root without drive or share adds nothing before \a, and an empty
+    // root adds no separator, so the text comes back unchanged.
     if (!text.empty() && base::is_path_separator(text.front())) {
-        std::string joined(root.substr(0, 2));
+        std::string joined(root_prefix(root));
         joined.append(text);
         return joined;
     }
